The scheduler property test can miss a faulty late-request exchange. Once exchanges have run, two requests of one person could hold the same hours, or hours nobody had booked, and the test would still pass. It should fail in both cases, because double-booked people make a plan useless.

Before the exchanges, the test checks each booking against the time the same person's earlier bookings already take, and collects that time in `bookedBy`. After the exchanges, the lines here compare each request's total with its earlier total, and the free sets in `resolved` with those in `after`. Neither comparison looks at where the exchanged bookings lie. A total is only a length, and the free sets say nothing about which request holds the time that is no longer free.

Take two requests of Ann, two hours each, booked 09:00-11:00 and 11:00-13:00. If a faulty exchange left both on 09:00-11:00, both totals would still be two hours and the free sets could be unchanged, so the present checks pass. With the new check, the first request finds nothing taken, but the second finds two hours of its slot taken where zero is expected, and the test fails. If the second request landed on 18:00-20:00 instead, `bookedBy` would hold none of that slot, so `liesWithin` would return false.

`bookedBy` is the right reference, not the free time from before booking. The free sets must stay as they are, so an exchange has only already booked time to trade, and a booking in still-free time would be wrong even inside working hours. `TimeAllocator::resolveSweep` takes only the requests, which fits this, so I expect the present allocator to pass. Comparing the slot texts of the merged sets would be shorter, but the slots carry ids and `tidy` joins only slots of one id, so the same hours could probably read differently after a correct exchange.

The overlap check is now needed at two points, so I move it into a helper that checks a booking against the taken time and then adds it. The first point keeps its behaviour, including the seed in the failure message. The second needs a fresh set per person, since `bookedBy` already holds the time from before the exchanges and every booking would collide with it. Requests with nothing booked are skipped, and the person's index is asserted before it is used as a subscript.

@@ -116,6 +116,15 @@
     return true;
 }
 
+// Adds a booking to the time its person's bookings take; none of it may be taken already.
+void expectTakenOnce(OVDateSet& taken, const OVDateSet& booking, unsigned seed)
+{
+    for (int i = 0; i < booking.size(); ++i)
+        EXPECT_EQ(taken.getDuration(booking.getEntry(i)->getSlot(), -1), OVDuration()) << seed;
+    taken.merge(booking);
+    taken.tidy(true);
+}
+
 TEST_F(ScheduleProperty, BookingsStayInFreeTimeAndExchangesKeepTotals)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -155,13 +164,7 @@
             ASSERT_GE(who, 0);
             EXPECT_TRUE(liesWithin(r->allocated(), before[static_cast<size_t>(who)])) << seed;
             // Never booked twice: nothing of it lies in another's booking.
-            OVDateSet& taken = bookedBy[static_cast<size_t>(who)];
-            for (int i = 0; i < r->allocated().size(); ++i)
-                EXPECT_EQ(
-                    taken.getDuration(r->allocated().getEntry(i)->getSlot(), -1), OVDuration())
-                    << seed;
-            taken.merge(r->allocated());
-            taken.tidy(true);
+            expectTakenOnce(bookedBy[static_cast<size_t>(who)], r->allocated(), seed);
         }
         for (size_t who = 0; who < before.size(); ++who)
             EXPECT_EQ(after[who].getTotalDuration() + bookedBy[who].getTotalDuration(),
@@ -174,6 +177,16 @@
         for (int i = 0; i < requests.count(); ++i)
             EXPECT_EQ(requests[i]->allocated().getTotalDuration(), totals[static_cast<size_t>(i)])
                 << seed;
+        // The exchanges trade a person's booked time only, and book none of it twice.
+        std::vector<OVDateSet> exchangedBy(before.size());
+        for (const TimeRequest* r : requests) {
+            if (r->allocated().size() == 0)
+                continue;
+            const int who = resourceIndex(r->getResource());
+            ASSERT_GE(who, 0);
+            EXPECT_TRUE(liesWithin(r->allocated(), bookedBy[static_cast<size_t>(who)])) << seed;
+            expectTakenOnce(exchangedBy[static_cast<size_t>(who)], r->allocated(), seed);
+        }
         const std::vector<OVDateSet> resolved = freeSets();
         for (size_t who = 0; who < before.size(); ++who)
             EXPECT_EQ(slotsOf(resolved[who]), slotsOf(after[who])) << seed;
